When standard input is a console, what the player types reaches the game in whatever code page that console has for input, while the game's texts are code page 932 and already show correctly on any console. A Japanese character typed on a console set to another code page therefore arrives as the wrong bytes. Typed input should reach the game as code page 932 whatever the console's setting, on any system that has that code page. Ctrl+Z at the start of a line must still end the input, and redirected input must keep arriving byte for byte.

Read has one path today: it calls ReadFile on input_ for files, pipes, other devices and consoles alike. For a console, ReadFile hands over the typed line as bytes in the console's input code page, which is a property of the player's window and not of the game. Nothing in Read looks at that code page or converts anything, so the bytes in buffer mean different things on different machines.

The output side does not have this dependence. The game's texts are code page 932, and output_is_console_ marks a screen that is written as UTF-16, so they show correctly on any console. The input ought to be treated the same way. The game probably compares or parses what it reads as code page 932 text, because that is what its own texts are, and that only works by luck when the console happens to be set to 932.

Take a player who types あ and Enter. On a console set to 932, ReadFile gives 82 A0 0D 0A, which is right. On one set to UTF-8 it gives E3 81 82 0D 0A at best, and some older consoles deliver a zero byte in place of such a character. With the typed line read as UTF-16, the units are 3042 000D 000A on each of these consoles, and converting them to 932 gives 82 A0 0D 0A each time. A plain ASCII line such as 5 and Enter is 35 0D 0A both before and after.

Setting the console's input code page to 932 at start-up would be shorter, but that setting belongs to the window and outlives the process, so I would have to restore it on each way out, including Ctrl+C. Asking for the current input code page and converting from it does not help either, because a character outside that code page is already lost by the time ReadFile returns. ReadConsoleW avoids both problems and leaves the player's console alone.

ReadConsoleW works only on a real console, whereas input_is_console_ is currently true for any character device, NUL included. I therefore need two facts: whether the input is a device, which still selects the 16 KB limit for ReadFile, and whether it is a console, which selects the new path. IsConsoleScreen already makes the second check through GetConsoleMode, and that call accepts an input handle as readily as an output one. Its name and comment speak only of a screen, so I rename it IsConsole and widen the comment.

The conversion needs Windows' table for code page 932. If I found it missing only after a line had been read, the line would be gone. Checking IsValidCodePage(932) in the constructor settles the matter beforehand: without the table, input_is_console_ is false and Read goes on using ReadFile with the same limit as today. The player then gets the bytes the console delivers, as now.

Sizes need some care. A UTF-16 unit can become two bytes in 932, so a line that fits the wide array may not fit the caller's buffer. Reading only half as many units as buffer has bytes would fail for a one-byte buffer, which the interface does not rule out. I keep the converted bytes in typed_ and hand them out over as many calls as it takes, reading from the console again only when typed_ is empty. The wide array takes kMostConsoleReadUnits, the existing 16 KB limit divided by the unit size, so the concern about the older consoles' 64 KB heap is still respected. A longer line takes further reads, as it does today.

Ctrl+Z is the trap in this switch. ReadFile on a console reports zero bytes when the data starts with Ctrl+Z, and Read returns 0 for that, which means end of input. ReadConsoleW has no such rule and would return 001A 000D 000A as ordinary text. I test the first unit for 0x1A and report the end of the input myself. A failed call or a read of zero units ends it too, as a failed ReadFile does now.

One difference can be noticed on other code pages. Windows picks a nearby character when the target code page lacks the typed one, so a full-width digit may reach the game today as a plain ASCII digit on a Western console. It will now arrive as the double-byte 932 character, exactly as it already does on a console set to 932. I accept that, since the same key press should give the same bytes everywhere.

Tests need a real console whose input buffer can be filled. They should pin 82 A0 0D 0A for あ and Enter under input code pages 932 and 65001, the same four bytes in order when Read is given a one-byte buffer, and 0 for a line that starts with Ctrl+Z. A piped input holding E3 81 82 should come through unchanged, because a pipe never takes the console path.

@@ -18,14 +18,17 @@
 // input at once; a typed line is far shorter, and a longer one simply takes more reads.
 constexpr DWORD kMostConsoleReadBytes = 16 * 1024;
 
+// The same bound in UTF-16 units, for a typed line read as UTF-16.
+constexpr std::size_t kMostConsoleReadUnits = kMostConsoleReadBytes / sizeof(wchar_t);
+
 // The same heap bounds a write: the texts go to a console in pieces of at most this many bytes,
 // each converted into a buffer of as many UTF-16 units, since code page 932 gives at most one unit
 // for each byte.
 constexpr std::size_t kConsolePieceBytes = std::size_t{8} * 1024;
 
-// Whether handle is a console's screen, where text is written as UTF-16, rather than a file, a
-// pipe, or a device such as NUL that is not a console.
-bool IsConsoleScreen(HANDLE handle) {
+// Whether handle is a console's input or its screen, where text is read and written as UTF-16,
+// rather than a file, a pipe, or a device such as NUL that is not a console.
+bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
@@ -37,12 +40,14 @@
   WindowsPort()
       : input_(GetStdHandle(STD_INPUT_HANDLE)),
         output_(GetStdHandle(STD_OUTPUT_HANDLE)),
-        input_is_console_(GetFileType(input_) == FILE_TYPE_CHAR),
+        input_is_device_(GetFileType(input_) == FILE_TYPE_CHAR),
+        input_is_console_(IsConsole(input_) && IsValidCodePage(932)),
         output_is_device_(GetFileType(output_) == FILE_TYPE_CHAR),
-        output_is_console_(IsConsoleScreen(output_)) {}
+        output_is_console_(IsConsole(output_)) {}
 
   std::size_t Read(std::span<char> buffer) override {
-    const DWORD most = input_is_console_ ? kMostConsoleReadBytes : MAXDWORD;
+    if (input_is_console_) return ReadFromConsole(buffer);
+    const DWORD most = input_is_device_ ? kMostConsoleReadBytes : MAXDWORD;
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), most));
     DWORD delivered = 0;
     // A console delivers a line per read; a closed pipe or a failed read ends the input.
@@ -61,6 +66,35 @@
   void WaitKey() override { keyboard_.WaitKey(); }
 
  private:
+  // Reads what the player typed as cp932, whatever the console's input code page. A line that
+  // outgrows buffer is delivered over several calls, before the console is read again.
+  std::size_t ReadFromConsole(std::span<char> buffer) {
+    if (typed_.empty() && !ReadTyped()) return 0;
+    const std::size_t delivered = typed_.copy(buffer.data(), buffer.size());
+    typed_.erase(0, delivered);
+    return delivered;
+  }
+
+  // Fills typed_ with the next typed line, or with as much of it as one read takes. Returns false,
+  // with typed_ empty, at the end of the input and when the read fails.
+  bool ReadTyped() {
+    // ReadFile ends the input at a line that starts with Ctrl+Z; ReadConsoleW leaves that to us.
+    constexpr wchar_t kCtrlZ = 0x1A;
+    std::array<wchar_t, kMostConsoleReadUnits> wide;
+    DWORD units = 0;
+    if (!ReadConsoleW(input_, wide.data(), static_cast<DWORD>(wide.size()), &units, nullptr)) {
+      return false;
+    }
+    if (units == 0 || wide.front() == kCtrlZ) return false;
+    // Code page 932 gives at most two bytes for each unit.
+    typed_.resize(std::size_t{units} * 2);
+    const int bytes =
+        WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(units), typed_.data(),
+                            static_cast<int>(typed_.size()), nullptr, nullptr);
+    typed_.resize(static_cast<std::size_t>(bytes));
+    return bytes > 0;
+  }
+
   // Writes bytes unchanged: what files and pipes get, byte for byte. Returns why a write failed.
   std::error_code WriteBytes(std::string_view bytes) const {
     return Failure(WriteAll(std::span(bytes), [this](std::span<const char> rest) -> std::size_t {
@@ -109,7 +143,9 @@
 
   HANDLE input_;
   HANDLE output_;
-  bool input_is_console_;
+  bool input_is_device_;      // a console or another character device: read in bounded pieces
+  bool input_is_console_;     // a console whose typed lines can be read as UTF-16 and made cp932
+  std::string typed_;         // cp932 bytes typed at the console and not yet delivered
   bool output_is_device_;     // a console or another character device: nothing is held back
   bool output_is_console_;    // a console's screen: written as UTF-16
   ConsoleKeyboard keyboard_;  // the console's own input, opened once at start-up
